HELP ignores whatever is typed after it, so a user who wants a reminder of one command loses the screen to the full listing. HELP followed by a listed command word should show only that command's row, under the column heading and without clearing the screen. Anything else should still give the full listing.

CmdHelp does nothing but call ShowHelp, and ShowHelp starts with ClearScreen, prints the column heading in colour 5 and goes through kHelpRows. The parameter of the command line is never looked at, although CommandPass carries it as commandParameter. With the parameter FIND, the user therefore gets the same cleared screen and listing as with no parameter, and the record they were looking at is gone. On a slow remote line the whole table is also a lot of output for one row.

The table already holds the answer, so I match the parameter against kHelpRows in CmdHelp and reuse ShowRow. ShowHelp keeps its signature and its output, because other code may call it for the full screen. The single row still needs the heading, since a bare level number at the end of a line says little. The heading therefore moves into a small helper that both paths call, rather than having its text twice. I leave ClearScreen in ShowHelp only, because one row fits below what is already on the screen.

The match takes the parameter up to its first blank, adds one blank and compares that with the start of the command column, which is padded with blanks. FIND becomes "FIND " and selects the FIND row. LIST STRUCTURE becomes "LIST ", so a command of two words is found by its first word, and anything typed after that word is ignored. FI becomes "FI ", matches no row and falls through to ShowHelp. An empty parameter becomes a single blank, which starts no command, so plain HELP stays as it is. The comparison is case-sensitive, which suits the command prompt because its input mode gives capitals.

I still have to check that the command loop empties commandParameter when nothing follows the word, which is probably so since it is state of one pass. A test should pin down that FIND as parameter prints the heading and one row with no clear sequence, and that textColour is 7 afterwards. It should also check that an empty parameter and an unknown word both produce exactly what ShowHelp produces.

@@ -76,12 +76,17 @@
   PrintLine(p.term, row.level);
 }
 
+// The column titles, above the full listing and above a single row alike.
+void ShowHeading(Program& p) {
+  p.out.textColour = 5;
+  PrintLine(p.term, "Command:         Function:                                            Level:");
+}
+
 }  // namespace
 
 void ShowHelp(Program& p) {
   ClearScreen(p.term);
-  p.out.textColour = 5;
-  PrintLine(p.term, "Command:         Function:                                            Level:");
+  ShowHeading(p);
   size_t row = 0;
   for (; row < kRowsBeforePause; ++row) ShowRow(p, kHelpRows[row]);
   // Taller screens get all rows without a pause.
@@ -94,4 +99,18 @@
   p.out.textColour = 7;
 }
 
-void CmdHelp(Program& p) { ShowHelp(p); }
+// HELP with a command word shows that command's row alone, on the screen as it stands; without
+// one, or with a word the table lacks, it shows the full screen.
+void CmdHelp(Program& p) {
+  const std::string& parameter = p.pass.commandParameter;
+  // The blank behind the word keeps a part of a command from matching.
+  const std::string word = parameter.substr(0, parameter.find(' ')) + ' ';
+  for (const HelpRow& row : kHelpRows) {
+    if (std::string(row.command).compare(0, word.size(), word) != 0) continue;
+    ShowHeading(p);
+    ShowRow(p, row);
+    p.out.textColour = 7;
+    return;
+  }
+  ShowHelp(p);
+}
